"_stopRecord" can leave JavaScript waiting or misinformed when its background work goes wrong. If the work cannot be created or queued, the returned promise stays pending for good and the native record of the call is leaked. If the work is cancelled before the engine is asked to stop, the promise resolves with 0, which reads as a successful stop.

A caller needs a dependable answer before using the recorded file. Failure to create the work should throw like a failed promise creation. If queued work never runs or queueing fails, the promise should resolve with -ECANCELED (-125). Stops that do run keep resolving with the engine's result.

The stop travels in a StopRecordContext. stopRecord allocates it on the JS thread, stopRecordExecute fills in result on a worker thread, and stopRecordComplete resolves the promise, deletes the async work and frees the context. That chain is sound when every step succeeds. The trouble is that stopRecord checks only napi_create_promise. The results of napi_create_async_work and napi_queue_async_work are dropped, and the promise is returned whatever they say.

If creating the work fails, context->work stays null, and queueing a null work fails as well. stopRecordComplete is then never called. Since it is the only code that settles this promise and the only code that deletes the context, the caller awaits forever and the context leaks. A failure in queueing alone ends the same way, with the async work leaked too. These failures are probably rare in practice, but an await that never returns is hard to trace back to its cause.

The second problem is quieter. The context is built with result set to 0, and stopRecordComplete ignores its napi_status parameter. Node-API may call the complete callback for work that was cancelled before it started, and in that case stopRecordExecute has not run. The promise then resolves with the initial 0. The engine's contract is 0 for success and a negative code for failure, so the caller is told that the recording was closed properly when nobody asked the engine to stop.

For that case I want the context to start out with the pessimistic answer. If result begins as -ECANCELED, only stopRecordExecute can replace it, and a context whose execute step never ran carries the right number by itself. The alternative is to test the status in stopRecordComplete, but that would be a second source for the same fact, and the queueing failure, which has no status callback, would still need its own code. The value is written as -125, in the same manner as kInvalidArgument, which is -22 for EINVAL.

I considered rejecting the promise instead of resolving it with a negative number. Today the promise only ever resolves, and an engine stop that fails already arrives as a negative result. JavaScript that checks the sign will therefore handle -125 without a new catch branch, whereas a rejection would add a second failure path for the same kind of event. So once the promise exists, it resolves.

Before the promise exists, the choice is different. The present code already throws through RaiseLastNapiError when napi_create_promise fails, and I can give work creation the same treatment by creating the work first. Then neither failure leaves an unsettled promise behind, because there is none yet. The order inside that branch matters: the error has to be raised while the failed call is still NAPI's last error, and deleting the work would clear that. With the context held in a std::unique_ptr, its destructor runs on return, after RaiseLastNapiError, so the message survives.

Ownership is the other half. Several exits now have to delete the async work and free the context, and repeating both on each of them invites a miss. I give StopRecordContext a destructor that deletes the work when there is one, and I forbid copying so that a work cannot be deleted twice. stopRecord holds the context until queueing succeeds and then releases it. stopRecordComplete takes it back into a std::unique_ptr. Releasing just after the queue call is safe, because the worker only uses the object through its raw pointer, and the complete callback runs on the JS thread, which is still busy inside stopRecord. In stopRecordComplete the promise is still resolved before the work is deleted, as it is now.

Take four inputs. When the engine's stop returns 0, the promise resolves with 0 both now and afterwards, because stopRecordExecute overwrites the initial value. When the work is cancelled before it starts, the present lines also resolve with 0, while the new ones resolve with -125. If queueing fails, the present lines return a promise that never settles, and the new ones return a promise already resolved with -125. If creating the work fails, the caller today gets a forever pending promise, and afterwards it gets a thrown Error.

The call to getInstance stays between promise creation and queueing, so the binding object still exists before the worker looks the player up. No binding object is created for a call that throws, which already holds for a failed promise creation. The success path makes the same engine call on the same worker and delivers its result unchanged, so existing callers that await a stop see no difference.

A test should pin that an ordinary stop resolves with exactly the engine's value, both for 0 and for a negative code. The failure paths need NAPI functions that can be made to fail, and whether the test set-up allows that still has to be checked. If it does, one case should refuse the creation of the work and expect a throw, one should refuse queueing and expect -125, and one should invoke the complete callback with napi_cancelled without running execute, again expecting -125. Each of them should also check that a work that was created is deleted once.

@@ -1,5 +1,6 @@
 // "_startRecord", "_stopRecord" (a promise; the engine call runs on a worker
-// thread) and "_isRecord".
+// thread, and -ECANCELED stands for a call that never ran) and "_isRecord".
+#include <memory>
 #include <string>
 
 #include "napi/call_frame.h"
@@ -18,14 +19,28 @@
 // (0 would be standard input) may stand in for a missing one.
 constexpr int kInvalidArgument = -22;
 
+// ECANCELED: the result of a "_stopRecord" whose engine call never ran.
+constexpr int kStopNotRun = -125;
+
 // One pending "_stopRecord": JS thread until queued, then the worker during
-// execute, then the JS thread again in complete, which frees it.
+// execute, then the JS thread again in complete, which frees it. Destroyed
+// on the JS thread only, together with its async work.
 struct StopRecordContext {
+    StopRecordContext(napi_env callEnv, const std::string &playerId) : env(callEnv), id(playerId) {}
+    ~StopRecordContext()
+    {
+        if (work != nullptr) {
+            napi_delete_async_work(env, work);
+        }
+    }
+    StopRecordContext(const StopRecordContext &) = delete;
+    StopRecordContext &operator=(const StopRecordContext &) = delete;
+
     napi_env env;
-    napi_async_work work;
-    napi_deferred deferred;
+    napi_async_work work = nullptr;
+    napi_deferred deferred = nullptr;
     std::string id;
-    int32_t result;
+    int32_t result = kStopNotRun;  // replaced by execute alone
 };
 
 void stopRecordExecute(napi_env, void *data)
@@ -34,14 +49,27 @@
     context->result = ProxyOf(context->id)->ZorbMediaPlayer_stopRecord();
 }
 
-void stopRecordComplete(napi_env env, napi_status, void *data)
+void resolveStopRecord(const StopRecordContext &context)
 {
-    StopRecordContext *context = static_cast<StopRecordContext *>(data);
     napi_value result = nullptr;
-    napi_create_int32(env, context->result, &result);
-    napi_resolve_deferred(context->env, context->deferred, result);
-    napi_delete_async_work(env, context->work);
-    delete context;
+    napi_create_int32(context.env, context.result, &result);
+    napi_resolve_deferred(context.env, context.deferred, result);
+}
+
+// Also called for cancelled work, whose result is still kStopNotRun.
+void stopRecordComplete(napi_env, napi_status, void *data)
+{
+    std::unique_ptr<StopRecordContext> context(static_cast<StopRecordContext *>(data));
+    resolveStopRecord(*context);
+}
+
+// False when NAPI refuses; its error is then still the last one.
+bool createStopWork(StopRecordContext *context)
+{
+    napi_value name = nullptr;
+    return napi_create_string_latin1(context->env, "stopRecord", NAPI_AUTO_LENGTH, &name) == napi_ok &&
+           napi_create_async_work(context->env, nullptr, name, stopRecordExecute, stopRecordComplete, context,
+                                  &context->work) == napi_ok;
 }
 
 }  // namespace
@@ -75,19 +103,21 @@
     ZLOGI("napi-->stopRecord");
     auto argv = CallArguments<1>(env, info);
     std::string id = ResolvePlayerId(env, info, argv[0]);
+    auto context = std::make_unique<StopRecordContext>(env, id);
     napi_value promise = nullptr;
-    napi_deferred deferred = nullptr;
-    if (napi_create_promise(env, &deferred, &promise) != napi_ok) {
+    // The work comes first: a failure can be thrown while there is no promise.
+    if (!createStopWork(context.get()) || napi_create_promise(env, &context->deferred, &promise) != napi_ok) {
         zorb::RaiseLastNapiError(env);
         return nullptr;
     }
     // The binding object exists before the worker runs, so the worker only
     // reads the registry.
     getInstance(id);
-    StopRecordContext *context = new StopRecordContext{env, nullptr, deferred, id, 0};
-    napi_value name = nullptr;
-    napi_create_string_latin1(env, "stopRecord", NAPI_AUTO_LENGTH, &name);
-    napi_create_async_work(env, nullptr, name, stopRecordExecute, stopRecordComplete, context, &context->work);
-    napi_queue_async_work(env, context->work);
+    if (napi_queue_async_work(env, context->work) != napi_ok) {
+        resolveStopRecord(*context);
+        return promise;
+    }
+    // Queued: stopRecordComplete owns the context now.
+    static_cast<void>(context.release());
     return promise;
 }
